A gateway address with an IPv6 literal in the usual bracket form, such as `[2001:db8::1]:7000`, does not work today. The brackets stay part of the host, so neither the connect nor the TLS server name gets a usable literal. Make this form work for TLS and plain connections, including a literal with a zone such as `[fe80::1%eth0]:7000`. A malformed bracketed address, or an IPv6 literal whose missing port leaves no valid host before the last colon, should get an error that states the expected form. Addresses that connect today must keep working.

The address text is taken apart in two places today. `connect_gateway` searches for the last colon, reads the port after it and passes everything before it to `connect_host`. `host_part` searches for the last colon again, and `try_tls` passes its result to `server_name_for_host`. Both places know one form, `host:port`, and neither knows that an IPv6 literal is normally written in brackets when a port follows it.

With `[2001:db8::1]:7000`, the last colon is the right one and the port is read as 7000, but the host becomes `[2001:db8::1]` with its brackets. `connect_host` uses an IP literal directly, and the bracketed text is not one, so it probably goes to a name lookup that fails. If the connect did succeed, the handshake would still lack a name, because `server_name_for_host` is documented to refuse brackets.

A missing port is also handled badly. `[::1]` is split at the colon before the 1, so the port text is `1]` and the message is 网关端口不是数字, which points at the wrong part. `2001:db8::1` is read as host `2001:db8:` with port 1. That host is neither a literal nor a name, yet it is handed to the connect as if it were one.

Stripping brackets inside `host_part` would not be enough, since the connect does not use that function. Stripping them in both places would leave two readings of one text that have to agree. I prefer a single reading, `parse_gateway_address`, which yields a `GatewayAddress` with the host to connect to, the server name for the handshake and the port. `host_part` then has no purpose left.

Host and server name are separate fields because of zones. For a link-local literal such as `fe80::1%eth0`, the connect needs the zone to choose an interface. The zone only has meaning on this machine, and `server_name_for_host` promises to take plain literals, so a zone would probably be refused there. For a bracketed literal I therefore keep the zone in `host` and cut it from `server_name`. Without brackets both fields hold the same text, as they do now.

I leave the decision about what is an IPv6 literal to `asio::ip::make_address_v6` with an error code. Asio is already the networking library here, and its parser handles compressed forms and zones. A hand-written check of colons and hex digits would be longer and easier to get wrong. The text between the brackets must pass this check, so `[gateway.example]:7000` gets the message about the form instead of a lookup of a bracketed name.

An IPv6 literal without brackets but with a port has to keep working. `::1:7000` is read as host `::1` and port 7000 today, although the whole text is also a valid IPv6 literal. Refusing every text that parses as a literal would therefore break an address that can connect. I refuse it only when the whole text is a literal and the part before the last colon is not. `::1:7000` passes, because `::1` is a literal, whereas `2001:db8::1` is refused, because `2001:db8:` is not.

One ambiguity remains, and I accept it. `fe80::1:2` without a port still means host `fe80::1` and port 2, because nothing in the text says otherwise. Brackets are the way to be explicit, and guessing differently would change what such a text means today. The literal check has to come before the port check, so that `2001:db8::ab` gets the message about the form and not the one about a port that is not a number.

Here are two inputs with their values. For `[fe80::1%eth0]:7000`, the present lines give the host `[fe80::1%eth0]` to both the connect and the server name. The new lines give host `fe80::1%eth0`, server name `fe80::1` and port 7000. For `127.0.0.1:7000`, both give host and server name `127.0.0.1` and port 7000.

`open_transport` is the natural place for the reading, because both the TLS attempt and the plain connection need the result. It would be tempting to return from there at once when the address is malformed. However, that would change which lines are printed, since such an address currently fails in the connect step of each way. I pass the `Result` down instead, and `connect_to` returns its error before it connects. An address without a colon then still fails with 网关地址应为 host:port at the same steps as now.

`connect_gateway` takes text from its callers, so its signature and its meaning for `host:port` must not move. It becomes the reading followed by `connect_to`, which both internal ways call directly. That gives its callers the bracket form as well. The passed reference is safe, because the parsed value lives in the frame of the coroutine that awaits the connect.

The comment above the timeout error is wrong as it stands. It says that any connect failure is reported as a timeout, but `connected` is an optional that is empty only when the deadline passed. An attempt that failed earlier returns its own error through `std::move(*connected)`. The logic is right and moves as it is, and the comment in `connect_to` should say what really happens.

The new error has the kind `ErrorKind::Other`, like the two existing address errors, so code that looks at the kind sees no new case. Its text is IPv6 网关地址应为 [地址]:port, in the style of its neighbour. A bracketed address with a bad port, such as `[::1]:abc`, keeps the existing 网关端口不是数字. Start-up also resolves gateway addresses for the direct connections, and whether that code accepts brackets still has to be checked.

A test should connect through `connect_gateway` to a listener on the IPv6 loopback with `[::1]:port`, and once more without brackets, to pin down both forms. It should skip when the machine has no IPv6 loopback. A TLS test with the bracketed form should show that the handshake gets its name. The refused texts need no network: `[::1]`, `[::1`, `[gateway.example]:7000` and `2001:db8::1` should each give the message about the form, and `gateway.example` should keep its present message.

@@ -4,11 +4,17 @@
  * check_gateway_pin compares the certificate fingerprint with the one in the key file, storing it
  * on first use. A failed handshake falls back to plain text only outside required mode and only
  * when no pin was ever saved, so a gateway once seen over TLS is never downgraded.
+ *
+ * The address is "host:port" or, for an IPv6 literal, "[literal]:port". parse_gateway_address is
+ * the one place that reads it: the connect gets the literal without its brackets, the handshake
+ * gets it without its zone as well.
  */
 #include "session/gateway_connection.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/this_coro.hpp>
+#include <cstdint>
 
 #include "base/environment.hpp"
 #include "base/output.hpp"
@@ -32,23 +38,74 @@
   return std::string(text.substr(0, std::min(pos, text.size())));
 }
 
-std::string host_part(std::string_view address) {
-  // The last colon separates the port, e.g. "host:7000" gives "host"; text without a colon is
-  // returned whole.
-  auto colon = address.rfind(':');
-  return std::string(colon == std::string_view::npos ? address : address.substr(0, colon));
+// Where the gateway is, as its address text gives it.
+struct GatewayAddress {
+  std::string host;         // for the connect: a name, or a literal without brackets
+  std::string server_name;  // for the handshake: the host, less the zone of a bracketed literal
+  std::uint16_t port = 0;
+};
+
+// A literal with a zone counts too, e.g. "fe80::1%eth0".
+bool is_ipv6_literal(std::string_view text) {
+  std::error_code invalid;
+  asio::ip::make_address_v6(std::string(text), invalid);
+  return !invalid;
+}
+
+IoError ipv6_form_error() {
+  return IoError::make(ErrorKind::Other, "IPv6 网关地址应为 [地址]:port");
+}
+
+// "[fe80::1%eth0]:7000" gives the host "fe80::1%eth0", the server name "fe80::1" and port 7000.
+Result<GatewayAddress> parse_bracketed_address(std::string_view address) {
+  const auto close = address.find(']');
+  if (close == std::string_view::npos || address.substr(close + 1, 1) != ":")
+    return ipv6_form_error();
+  const std::string_view literal = address.substr(1, close - 1);
+  if (!is_ipv6_literal(literal)) return ipv6_form_error();
+  const auto port = parse_u16(address.substr(close + 2));
+  if (!port) return IoError::make(ErrorKind::Other, "网关端口不是数字");
+  // The zone names an interface of this machine, so it is no part of the server's name.
+  const std::string_view without_zone = literal.substr(0, literal.find('%'));
+  return GatewayAddress{std::string(literal), std::string(without_zone), *port};
+}
+
+Result<GatewayAddress> parse_gateway_address(std::string_view address) {
+  if (address.starts_with('[')) return parse_bracketed_address(address);
+  // Without brackets the last colon separates the port, e.g. "host:7000" or "::1:7000".
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos)
+    return IoError::make(ErrorKind::Other, "网关地址应为 host:port");
+  const std::string host(address.substr(0, colon));
+  // A literal without a port, e.g. "2001:db8::1": its last colon leaves no valid host before it.
+  if (is_ipv6_literal(address) && !is_ipv6_literal(host)) return ipv6_form_error();
+  const auto port = parse_u16(address.substr(colon + 1));
+  if (!port) return IoError::make(ErrorKind::Other, "网关端口不是数字");
+  return GatewayAddress{host, host, *port};
+}
+
+// The connect step of both ways; an address that could not be read fails here with its error.
+asio::awaitable<Result<tcp::socket>> connect_to(const Result<GatewayAddress>& gateway,
+                                                std::chrono::milliseconds deadline) {
+  if (!gateway) co_return gateway.error();
+  const GatewayAddress& target = gateway.value();
+  auto connected = co_await connect_host(target.host, target.port, deadline);
+  // Empty only when the deadline passed; an attempt that failed before it keeps its own error.
+  if (!connected) co_return IoError::make(ErrorKind::TimedOut, "连接网关超时");
+  co_return std::move(*connected);
 }
 
 // The TLS attempt: steps up to the handshake; the pin check comes after it.
-asio::awaitable<Result<TlsConnection>> try_tls(const std::string& address,
+asio::awaitable<Result<TlsConnection>> try_tls(const Result<GatewayAddress>& gateway,
                                                const SessionTimings& timings) {
-  auto connected = co_await connect_gateway(address, timings.gateway_connect_timeout);
+  auto connected = co_await connect_to(gateway, timings.gateway_connect_timeout);
   if (!connected) co_return connected.error();
   tcp::socket socket = std::move(connected).value();
   std::error_code ignored;  // a missing TCP_NODELAY only costs latency
   socket.set_option(tcp::no_delay(true), ignored);
 
-  auto name = server_name_for_host(host_part(address));
+  // The connect succeeded, so gateway holds an address.
+  auto name = server_name_for_host(gateway.value().server_name);
   if (!name) co_return name.error();
 
   using namespace asio::experimental::awaitable_operators;
@@ -64,9 +121,9 @@
   co_return std::move(handshake).value();
 }
 
-asio::awaitable<Result<Transport>> plain_transport(const std::string& address,
+asio::awaitable<Result<Transport>> plain_transport(const Result<GatewayAddress>& gateway,
                                                    const SessionTimings& timings) {
-  auto connected = co_await connect_gateway(address, timings.gateway_connect_timeout);
+  auto connected = co_await connect_to(gateway, timings.gateway_connect_timeout);
   if (!connected) {
     print_err("client: " + connected.error().display() + "\n");
     co_return connected.error();
@@ -78,22 +135,18 @@
 
 asio::awaitable<Result<tcp::socket>> connect_gateway(std::string_view address,
                                                      std::chrono::milliseconds deadline) {
-  auto colon = address.rfind(':');
-  if (colon == std::string_view::npos)
-    co_return IoError::make(ErrorKind::Other, "网关地址应为 host:port");
-  auto port = parse_u16(address.substr(colon + 1));
-  if (!port) co_return IoError::make(ErrorKind::Other, "网关端口不是数字");
-  auto connected = co_await connect_host(std::string(address.substr(0, colon)), *port, deadline);
-  // Any connect failure is reported as the timeout error, whatever its cause.
-  if (!connected) co_return IoError::make(ErrorKind::TimedOut, "连接网关超时");
-  co_return std::move(*connected);
+  const Result<GatewayAddress> gateway = parse_gateway_address(address);
+  co_return co_await connect_to(gateway, deadline);
 }
 
 asio::awaitable<Result<Transport>> open_transport(std::string address, SharedStatePtr shared,
                                                   SessionTimings timings, KeyFileWork key_files) {
-  if (shared->tls_mode == TlsMode::TLS_OFF) co_return co_await plain_transport(address, timings);
-
-  auto tls = co_await try_tls(address, timings);
+  // Read once for both ways. A malformed address is not refused here: it fails in the connect step
+  // of each way and is reported there.
+  const Result<GatewayAddress> gateway = parse_gateway_address(address);
+  if (shared->tls_mode == TlsMode::TLS_OFF) co_return co_await plain_transport(gateway, timings);
+
+  auto tls = co_await try_tls(gateway, timings);
   // Checked after the TLS attempt, so a cancelled session returns Interrupted without printing any
   // of the failure lines below.
   bool dropped = co_await session_dropped();
@@ -121,7 +174,7 @@
     co_return tls.error();
   }
   print_err("client: TLS 握手没成（" + reason + "）—— 老网关则正常，这条退回明文\n");
-  co_return co_await plain_transport(address, timings);
+  co_return co_await plain_transport(gateway, timings);
 }
 
 asio::awaitable<bool> session_dropped() {
